When a test built on the headless backend stalls, it gives no clue why. `wait_idle` blocks silently for as long as something stays busy, and a page call that gets no answer in 60 seconds yields only the rejection "no answer".

Please have both say on standard error what the backend is doing at that point: running tasks and named threads, queued work, and whether the main thread is stuck and in which page command. A long `wait_idle` should repeat its report, but ever less often. A waited-for call answered only after the limit should be logged too. Results, the rejection text and the time limit must stay as they are.

I start with `wait_idle`. It takes `runtime_mutex` and calls `app.settled.wait` with `idle(app)` as the predicate, without any time limit. If a task never ends, or a posted piece never returns, the calling thread sleeps there for good. The person running the test sees a program that has stopped, with no line saying whether a task, the queue or the main thread is responsible.

`call_and_wait` does have a limit. It waits 60 seconds on the future and then returns `Rejection{"no answer"}`. That text does not say which command was called or from which web view, and it does not separate a handler that is still blocking the main thread from one that returned and left its work to a task. Those two cases need quite different fixes, so the difference is worth reporting.

Most of the facts are already there. `idle` reads `app.tasks`, `app.posted` and `app.main_busy`, and `app.threads` counts the application's own threads by name. All of them are guarded by `runtime_mutex`. What is missing is any detail about the running piece: `main_busy` is a bare flag, so it cannot tell a piece that began a moment ago from one that has been stuck for a minute.

I therefore add two members next to `main_busy`. `main_since` is the time at which the latest piece began, and `main_command` is the name of the page command that the piece handles, or empty for other work. `run_main_thread` sets the first and clears the second at the point where it sets `main_busy`, while it still holds the lock. Nothing has to be reset after the piece, because both members are read only while `main_busy` is true.

The command name has to come from `call_async`, since a posted piece is otherwise an anonymous `std::function<void()>`. The lambda posted there stores `request.name` under `runtime_mutex` before it moves the request into `command_handler`. Taking that mutex inside a piece is safe, because `run_main_thread` releases it before it calls `fn`. The inner scope ends before the handler starts, so the handler can still post work or spawn tasks.

The obvious alternative is a label for every posted piece. `post_to_main` is part of the platform interface and takes only a function, so a label would need a change to its declaration and to the other backend as well. Page commands are probably where most of the shell's work on the main thread begins, so naming those gives much of the benefit and leaves the interface alone.

One function, `runtime_state`, turns these members into text, and both waits use it, so their reports read alike. It expects its caller to hold `runtime_mutex`, which is also the rule stated above `idle`. It skips names in `app.threads` whose count is zero, because such an entry says nothing about the present. Whether a count can stay raised after its thread was ended early still has to be checked, so I print the names beside the task total and do not subtract one from the other.

All durations in the reports use `std::chrono::steady_clock` directly and not the scripted clock. The scripted clock moves only when a test advances it, so it would show a stalled wait as zero seconds long. It would also take `app.mutex`, which I do not want to touch on this path: a stuck piece might be holding it, and then the report itself would hang.

In `wait_idle` I replace the open-ended wait with a loop around `wait_for`, using the same predicate. The first report comes after 10 seconds, and the pause then doubles, so the following ones come at about 30, 70 and 150 seconds. A fixed pause would fill the output of a test that hangs until something kills it, while a single report would not show whether the queue or the running piece changes over time.

The loop builds the text under the lock and releases the lock while it writes. Writing to standard error can block, and the main thread needs `runtime_mutex` to finish its piece. A notification may arrive during that gap with nobody waiting for it. This does no harm, because `wait_for` with a predicate tests the predicate before it sleeps, so the loop ends at once if everything settled meanwhile.

Take a test that calls `shell_update_action` from `main`, where the handler starts a task that neither ends nor answers. Under the present lines the caller gets "no answer" after 60 seconds and nothing else. Under the new lines it gets the same rejection, and standard error also carries "the call shell_update_action from main got no answer in 60 s; tasks running: 1; pieces queued: 0; main thread waiting for work". That points at the task and clears the main thread.

Now take a `wait_idle` that starts 2 seconds after the handler of `shell_save_file` blocked the main thread, with two more pieces in the queue and no task. Today it prints nothing. After the change, 10 seconds into the wait, it logs "still not idle after 10 s; tasks running: 0; pieces queued: 2; main thread in one piece for 12 s, command shell_save_file". It then goes on waiting, as it does now, and returns once `idle` holds.

The promise in `call_and_wait` is shared precisely so that a responder may answer after the caller has given up. Such an answer disappears today, so a slow command looks the same as one that never answers. The responder now compares the elapsed time with the limit and logs an answer that took 60 seconds or more. It captures the text and the start time by value and does not use `app`, because a late answer could arrive while the application is being taken down. The wording says only how long the answer took, since one that lands right at the limit may still reach its caller.

Waits that settle within 10 seconds and calls answered within 60 seconds log nothing, so ordinary tests keep quiet output. Tests should hold on to what callers rely on: `wait_idle` still returns only when everything is idle, and an unanswered call still gives exactly "no answer". A test of the report lines would have to sit through the real 10 or 60 seconds, which is too slow for a unit suite, so I would check those texts once by hand with a handler that sleeps.

@@ -60,6 +60,11 @@
   std::deque<std::function<void()>> posted;
   // True while a posted piece runs, so an empty queue alone does not count as idle.
   bool main_busy = false;
+  // When the latest piece began, in real time. Read only while main_busy is set.
+  std::chrono::steady_clock::time_point main_since;
+  // The page command that the running piece handles, empty for any other piece. Read only while
+  // main_busy is set.
+  std::string main_command;
   bool stopping = false;
   std::condition_variable work;     // something was posted, or the main thread is to stop
   std::condition_variable settled;  // a piece of work or a task ended
@@ -134,6 +139,39 @@
 // runtime_mutex.
 bool idle(const App& app) { return app.tasks == 0 && app.posted.empty() && !app.main_busy; }
 
+// How long wait_idle waits before its first report. Each later report waits twice as long as the
+// one before.
+constexpr std::chrono::seconds kFirstStallReport(10);
+// How long a page call waits for its answer.
+// Generous: a call that reads hundreds of mebibytes may wait long for a
+// busy machine; the wait only keeps a call that never answers from hanging.
+constexpr std::chrono::seconds kCallLimit(60);
+
+// Whole seconds of real time since `from`. The scripted clock would stand still during a stall.
+std::chrono::seconds seconds_since(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - from);
+}
+
+// What the runtime is doing, for the report of a wait that takes too long. Callers hold
+// runtime_mutex.
+std::string runtime_state(const App& app) {
+  std::string text = "tasks running: " + std::to_string(app.tasks);
+  std::string names;
+  for (const auto& [name, count] : app.threads) {
+    // A name stays in the map after its last thread ended.
+    if (count == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name + " x" + std::to_string(count);
+  }
+  if (!names.empty()) text += " (named threads: " + names + ")";
+  text += "; pieces queued: " + std::to_string(app.posted.size());
+  if (!app.main_busy) return text + "; main thread waiting for work";
+  text += "; main thread in one piece for " +
+          std::to_string(seconds_since(app.main_since).count()) + " s";
+  if (!app.main_command.empty()) text += ", command " + app.main_command;
+  return text;
+}
+
 void run_main_thread(App& app) {
   std::unique_lock lock(app.runtime_mutex);
   for (;;) {
@@ -144,6 +182,9 @@
     std::function<void()> fn = std::move(app.posted.front());
     app.posted.pop_front();
     app.main_busy = true;
+    // Both describe this piece to runtime_state. call_async's piece fills in its command itself.
+    app.main_since = std::chrono::steady_clock::now();
+    app.main_command.clear();
     // The lock is released while fn runs so that fn can post more work or spawn tasks without
     // deadlock.
     lock.unlock();
@@ -707,6 +748,11 @@
 void call_async(oz::App& app, CommandRequest request) {
   // command_handler runs later on the main thread, and this call never waits.
   post_to_main(app, [&app, request = std::move(request)]() mutable {
+    {
+      // Lets a report name the command whose handler holds the main thread.
+      std::lock_guard lock(app.runtime_mutex);
+      app.main_command = request.name;
+    }
     app.builder.command_handler(app, std::move(request));
   });
 }
@@ -717,12 +763,26 @@
   // promise.
   auto promise = std::make_shared<std::promise<Answer>>();
   auto answer = promise->get_future();
-  request.responder = Responder([promise](Answer a) { promise->set_value(std::move(a)); });
+  // Taken now, because the request moves to the main thread.
+  const std::string what = "the call " + request.name + " from " + request.webview;
+  const auto asked = std::chrono::steady_clock::now();
+  // The responder may outlive the App, so it captures nothing of it.
+  request.responder = Responder([promise, what, asked](Answer a) {
+    const auto took = seconds_since(asked);
+    if (took >= kCallLimit)
+      log_line(what + " was answered only after " + std::to_string(took.count()) + " s");
+    promise->set_value(std::move(a));
+  });
   call_async(app, std::move(request));
-  // Generous: a call that reads hundreds of mebibytes may wait long for a
-  // busy machine; the wait only keeps a call that never answers from hanging.
-  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+  if (answer.wait_for(kCallLimit) != std::future_status::ready) {
+    std::string state;
+    {
+      std::lock_guard lock(app.runtime_mutex);
+      state = runtime_state(app);
+    }
+    log_line(what + " got no answer in " + std::to_string(kCallLimit.count()) + " s; " + state);
     return Rejection{"no answer"};
+  }
   return answer.get();
 }
 }  // namespace
@@ -809,7 +869,19 @@
   // Waits until no tasks run, nothing is queued and nothing is running. Work that keeps posting
   // more keeps it waiting.
   std::unique_lock lock(app.runtime_mutex);
-  app.settled.wait(lock, [&] { return idle(app); });
+  const auto began = std::chrono::steady_clock::now();
+  auto pause = kFirstStallReport;
+  while (!app.settled.wait_for(lock, pause, [&] { return idle(app); })) {
+    const std::string report = "still not idle after " +
+                               std::to_string(seconds_since(began).count()) + " s; " +
+                               runtime_state(app);
+    // Written without the lock, so that the report holds up no work. A settling missed meanwhile
+    // is seen by the next wait_for, which checks idle before it sleeps.
+    lock.unlock();
+    log_line(report);
+    lock.lock();
+    pause *= 2;
+  }
 }
 
 }  // namespace headless
